The XML writer test for numeric values compares only the printed text. Nothing there shows that the reader turns that text back into the same bool, float, float4 and matrix. Cover that round trip, so a mismatch between the two formats is caught.

WritesNumbersWithSixDecimals stops once the text returned by Close equals the literal. That pins the writer's half of the format only. The literal also shows that the two compound values are separated differently: f4 is printed with bare commas, while m has a comma and a space between its numbers. XmlReader has typed getters for these values, and its GetFloat4 is documented to split at commas, blanks and tabs. If the reader stopped accepting one of the separators, or filled matrix rows in another order, this test would still pass.

I want the same written bytes to go through the reader. The WriterOnMemory fixture already owns the stream, and its Close returns only a copy of the bytes, so a small helper on the fixture that opens an XmlReader on that stream is the natural place. Calling Util::String's AsFloat4 on a copied literal would be shorter, but it would skip parsing the document and looking up the attribute. The helper returns a Ptr, so it has to check Open with EXPECT_TRUE, because a fatal gtest assertion does not compile in a function that returns a value. It must be called after Close, since the document is written on closing. A memory stream keeps its content when closed and is rewound when reopened.

Today, for f4, the test sees 1.000000,-2.000000,0.250000,4.000000 inside the literal and does nothing more with it. With the round trip, GetFloat4("f4") must also equal Math::float4(1, -2, 0.25f, 4). For m, GetMatrix44 must equal the matrix that was written, whose last four printed numbers are 5, 6, 7 and 1. That matrix is not symmetric, so a transposed read fails the comparison.

Exact equality is safe here because 0.5, 0.25 and the whole numbers are exact in binary and six decimals lose none of them. A value such as one third would need a tolerance, so I keep to the values already written. The comparison of the printed text stays as it is, because a round trip alone would not notice the writer and the reader changing their format together.

@@ -33,6 +33,15 @@
         const std::string bytes = IoTest::WriterOnMemory<XmlWriter>::Close();
         EXPECT_TRUE(writer->Saved());
         return bytes;
+    }
+
+    // A reader standing on the root node of what was written. Call it after Close, because closing
+    // is what writes. The check is not an ASSERT because this function returns a value.
+    Ptr<IO::XmlReader> ReadBack() const {
+        Ptr<IO::XmlReader> reader = IO::XmlReader::Create();
+        reader->SetStream(stream);
+        EXPECT_TRUE(reader->Open());
+        return reader;
     }
 };
 
@@ -93,6 +102,14 @@
                              "<V t=\"true\" half=\"0.500000\" f4=\"1.000000,-2.000000,0.250000,4.000000\" "
                              "m=\"1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 0.000000, "
                              "0.000000, 0.000000, 1.000000, 0.000000, 5.000000, 6.000000, 7.000000, 1.000000\" />\n");
+
+    // The reader has to accept both separators. Exact comparison is safe because the printed
+    // decimals lose nothing, and the matrix is not symmetric, so a transposed read would show.
+    const Ptr<IO::XmlReader> reader = w.ReadBack();
+    EXPECT_TRUE(reader->GetBool("t"));
+    EXPECT_EQ(reader->GetFloat("half"), 0.5f);
+    EXPECT_TRUE(reader->GetFloat4("f4") == Math::float4(1, -2, 0.25f, 4));
+    EXPECT_TRUE(reader->GetMatrix44("m") == m);
 }
 
 TEST(XmlWriterTest, QuotesValuesHoldingDoubleQuotesWithSingleQuotes) {
